A page that calls `plugin:http|fetch` has no say in how redirects are handled. The host always follows up to five, so the page cannot see a redirect response itself, stop sooner, or get through a longer chain.

Let `clientConfig` carry an optional `maxRedirections`, a whole number from 0 to 20. With 0, a redirect comes back as the fetch's own answer, including its status and headers. A higher number limits how many redirects are followed, and going past it fails with today's error. Refuse other values as invalid arguments. A missing or null value must behave as now.

`send_in_scope` follows redirects itself, so that every hop stays inside the URL scope. Its limit is a literal: once a redirect with a `Location` arrives and `hop >= 5`, it throws "http request: too many redirects". No parameter feeds that comparison, and `http_fetch` passes only the client, the request, the scope and the cancel flag. A page therefore has no way to influence the limit.

Three uses suffer from this. A page that wants to know where a link leads needs the 3xx status and the `Location` header, but today it gets the response at the end of the chain or an error. A page that expects at most one redirect cannot make a longer chain fail early. A service with a legitimate chain of six redirects cannot be reached at all through one fetch. The first case matters most, because the page cannot reconstruct the intermediate response afterwards.

The natural place for the setting is `clientConfig`, since that object already describes the request with its method, URL, headers and data. I use the name `maxRedirections` in the camelCase that the page's arguments follow. I do not want to add a field to `HttpRequest`: the client's contract is one request with redirects not followed, so a redirect limit there would describe something the client never does. The limit belongs to the loop, so it becomes a parameter of `send_in_scope`, read by a small function of its own.

Zero needs a decision. If I only replaced the literal 5 with the parameter, a limit of 0 would make the first redirect throw, because `hop >= 0` holds at hop 0. That would leave the page without the status and `Location` it is asking for. So 0 returns the response as it is, while a limit of 1 or more still throws when the chain goes beyond it. The asymmetry is deliberate: 0 means that the redirect is the wanted answer, and a positive limit means that the caller wants the final answer within that many steps.

The check for 0 sits after the check for an empty `Location` and before the code that resolves the target. With 0, nothing is therefore sent to the redirect's target, and the target is not even examined. For positive limits the loop proceeds exactly as it does for the default, so a higher number does not loosen the rule that each hop stays in the URL scope.

As an example, take a URL `/a` that redirects to `/b`, which redirects to `/c`, which answers 200. Under the present lines the page always gets the 200 after three requests. With `maxRedirections` set to 0, one request is sent and the fetch finishes with the redirect from `/a`. With 1, the redirect from `/a` is followed because `0 >= 1` is false, and then the redirect from `/b` throws because `1 >= 1` is true, after two requests. With 2 or with no setting, the result is the same 200 as now.

A chain of six redirects shows the other direction. Today the sixth redirect arrives at hop 5 and throws after six requests. With `maxRedirections` set to 10, the comparison at hop 5 is `5 >= 10`, so the fetch goes on and ends with the seventh response. I cap the setting at 20, because a fetch occupies a pool thread while it follows redirects and a server that redirects in circles should not hold one for long.

The value needs strict reading. Clamping 500 to 20 silently would hide that the requested limit is not in force, so out-of-range numbers, fractions, strings and booleans fail through `ArgReader::fail`, like the other argument errors. A parsed non-negative number is stored as unsigned and one built from a C++ `int` as signed; `is_number_integer` accepts both. A huge unsigned value becomes negative when read as `std::int64_t`, so the range check refuses it too. Null counts as missing, which suits a page that fills in optional fields with null.

In `http_fetch` I read the limit right after the request, before the scope check and before a resource is added. A bad value then leaves no entry in the resource table, as a refused URL does already. The limit is a plain `int`, so the pool task can capture it by copy. The comment about five redirects and six requests has to change, since both numbers now describe only the default.

Tests with a fake HTTP client should pin down the number of requests as well as the outcome: no setting with five and with six redirects, 0 with a single redirect, 1 with one and with two redirects, and 20 as an accepted bound. They should also check that 21, -1, 2.5 and "3" are refused before any request is sent, and that null gives the default. The page-side call convention lists the keys of `clientConfig`, so that description should probably mention the new one in a follow-up.

@@ -34,6 +34,10 @@
 namespace {
 
 constexpr std::size_t kMaxHttpBody = 256u << 20;
+// How many redirects a fetch follows when its clientConfig does not say, and the highest number it
+// may ask for. The bound keeps a server that redirects in circles from holding a worker for long.
+constexpr int kDefaultRedirects = 5;
+constexpr int kMaxRedirects = 20;
 // Bytes travel as JSON number arrays (up to four characters each): keep reads bounded.
 constexpr std::size_t kMaxFileRead = 256u << 20;
 
@@ -514,11 +518,29 @@
   return req;
 }
 
-// Sends the request, following redirects here so that every hop stays inside the URL scope.
+// The clientConfig's maxRedirections; a missing or null one gives the default. A value outside 0 to
+// kMaxRedirects is refused and not clamped, so the page learns that its limit can't be kept.
+int fetch_redirect_limit(const ArgReader& r) {
+  const json& cfg = r.any("clientConfig");
+  const auto it = cfg.find("maxRedirections");
+  if (it == cfg.end() || it->is_null()) return kDefaultRedirects;
+  // Fractions, strings and booleans keep the -1 and fail the range check. So does an unsigned
+  // number too large for the signed type, which turns negative here.
+  std::int64_t n = -1;
+  if (it->is_number_integer()) n = it->get<std::int64_t>();
+  if (n < 0 || n > kMaxRedirects)
+    r.fail("clientConfig", "maxRedirections must be a whole number from 0 to " +
+                               std::to_string(kMaxRedirects));
+  return static_cast<int>(n);
+}
+
+// Sends the request, following redirects here so that every hop stays inside the URL scope. With
+// max_redirects 0 none is followed, and a redirect is returned like any other answer.
 HttpResponse send_in_scope(HttpClient& http, HttpRequest req, const Scope& scope,
+                           int max_redirects,
                            const std::shared_ptr<std::atomic<bool>>& cancel) {
-  // Five redirects are followed, at hops 0 to 4; one more, at hop 5, throws. One fetch thus sends
-  // at most six requests.
+  // A positive limit of n follows redirects at hops 0 to n - 1; one more, at hop n, throws. One
+  // fetch thus sends at most n + 1 requests: six with the default of five redirects.
   for (int hop = 0;; ++hop) {
     HttpResponse resp = http.send(req, cancel, kMaxHttpBody);
     // 304 lies in the redirect range but means "not modified", so it goes back to the caller like
@@ -530,7 +552,9 @@
     for (const auto& [k, v] : resp.headers)
       if (strcasecmp(k.c_str(), "location") == 0) location = v;
     if (location.empty()) return resp;
-    if (hop >= 5) throw std::runtime_error("http request: too many redirects");
+    // The caller asked to see the redirect itself. Its target is neither resolved nor contacted.
+    if (max_redirects == 0) return resp;
+    if (hop >= max_redirects) throw std::runtime_error("http request: too many redirects");
     if (location.rfind("/", 0) == 0) {
       auto scheme_end = req.url.find("://");
       auto path_start = req.url.find('/', scheme_end + 3);
@@ -550,8 +574,12 @@
   }
 }
 
+// Besides the request itself, clientConfig may hold maxRedirections: 0 hands a redirect back as the
+// answer, and a higher number limits how many are followed before the fetch fails.
 void http_fetch(ServiceCall& c) {
   HttpRequest req = fetch_request(c.r);
+  // Read on the calling thread, so a bad limit is refused before anything is queued or sent.
+  const int max_redirects = fetch_redirect_limit(c.r);
   // Refused before a resource is added, so a forbidden URL leaves no entry behind.
   if (!url_in_scope(c.scope, req.url))
     throw CommandError("url not allowed on the configured scope: " + req.url);
@@ -560,11 +588,11 @@
   // The result goes into the FetchState and not to the caller, hence the empty responder. The
   // scope is copied because the reference in the ServiceCall ends with the call.
   c.state.run_task(
-      [http = c.state.http, state, req = std::move(req), scope = c.scope] {
+      [http = c.state.http, state, req = std::move(req), scope = c.scope, max_redirects] {
         std::optional<HttpResponse> resp;
         std::string error;
         try {
-          resp = send_in_scope(*http, req, scope, state->cancel);
+          resp = send_in_scope(*http, req, scope, max_redirects, state->cancel);
         } catch (const std::exception& e) {
           error = e.what();
         }
